After the assembler's pose change, the cover fades until it can no longer be seen, but its object stays active over the new stage. Deactivate the cover once a fade from full opacity has had time to finish, so an invisible full-screen image is not left in the scene. The new stage objects must still appear when the fade starts.

changepose ends as soon as it sets isSceneChange and activates stage[1] and Drag_Stage entries 2 and 3. From then on update() lowers the cover's alpha a little each frame, and no step in changepose deactivates blackImage afterwards. The player sees a finished transition, but the scene still holds an active Image that draws nothing useful. Depending on how the UI treats pointer presses, it may also sit in front of the parts that have just appeared.

I let changepose wait out the fade and then deactivate the cover. The length follows from kFadePerSecond, which the controller declares as 0.5f, so 1.0 divided by it gives 2 seconds. Deriving it keeps the wait correct if someone changes the fade rate. Clearing isSceneChange instead would make is_fading() return false after the transition, which is a public answer I prefer not to alter, and it would still leave the object active. Testing the alpha in update() would also affect a fade started through wait(), which has nothing to do with the pose change.

Take a cover with alpha 1 when the fade starts. Two seconds later its alpha is about 0, and today blackImage is still active then and at any later time. With the extra wait, it becomes inactive at about that moment. A cover that starts at alpha 0.5 is invisible after one second and is deactivated one second later, which is harmless. Frame rounding can leave a trace of alpha at the end, too faint to notice. The fade and wait_seconds probably both run on game time, which is worth confirming.

If a stage entry is missing, ref_at throws before the new wait, so the cover stays active as it does now. A test should run changepose with an active cover, check that the new objects are active and the cover still up when the fade begins, and then check that the cover is inactive shortly after two more seconds. It should also check that is_fading() still returns true at that point.

@@ -3,7 +3,8 @@
  * of stage. The first three group routines share next_group, which waits on the common step and
  * then shows the following group. The fourth raises the cover and starts changepose, which swaps
  * the stage objects behind it and sets isSceneChange. From then on update() fades the cover a
- * little each frame.
+ * little each frame, and changepose deactivates the cover once a fade from full opacity has had
+ * time to finish.
  */
 #include "games/assembler/Assembler_MainController.h"
 
@@ -19,6 +20,10 @@
 #include "games/phases/CoverFade.h"
 
 namespace {
+
+// How long the fade takes from an alpha of 1 to 0. A cover that starts fainter is invisible sooner
+// and simply stays active until this time is over.
+constexpr double kFullFadeSeconds = 1.0 / Assembler_MainController::kFadePerSecond;
 
 // blackImage is held as an object, so its Image is looked up on each fading frame; a cover without
 // one throws on the first of those frames, not in start().
@@ -107,6 +112,11 @@
   engine::ref_at(stage, 1, "stage").set_active(true);
   engine::ref_at(Drag_Stage, 2, "Drag_Stage").set_active(true);
   engine::ref_at(Drag_Stage, 3, "Drag_Stage").set_active(true);
+  // The cover is transparent by the end of this wait, so hiding it changes nothing on screen; it
+  // only keeps an invisible image from staying active over the new stage. isSceneChange stays set,
+  // so is_fading() answers as before.
+  co_await engine::wait_seconds(kFullFadeSeconds);
+  blackImage->set_active(false);
 }
 
 void Assembler_MainController::register_type(engine::TypeRegistry& types) {
